CyclicPeriodBench always sends for ten seconds. That is longer than a quick check after a change needs, and short for finding a rare long wait, since the reported figure is the longest wait seen. Let the sending time be given on the command line in whole seconds, from 1 to 80, with ten seconds when nothing is given. Anything else on the command line should end the run with a usage line and a failing exit status. The check on how many frames went out must follow the chosen time, and its messages should say whether too few frames went out or more than the adapter keeps.

The sending time is fixed in kSendingTime, which is ten seconds, and main takes no parameters, so the only way to run for another length is to change the source and rebuild. The figure the program prints is the longest wait of any frame, which depends on how long one looks: a longer run gives a rare bad wait more chances to appear. Someone who only wants to know that cyclic sending still keeps its order and schedule would be content with a second. Both uses are reasonable for this program.

Changing the sleep alone would not be enough, because the count check assumes the same ten seconds. It demands at least 999 * frames.size() frames, which is 7992 for the eight frames. A one-second run holds 100 passes of 10 ms, or about 800 frames, so it would fail the check although nothing is wrong. A run of 60 seconds would have the opposite trouble: it would pass with only a sixth of its frames sent. The threshold therefore has to come from the chosen time and kCycleMs.

There is also an upper bound that the program has to respect. The simulated adapter keeps its most recent 65536 transmitted frames, and the check rejects a run whose total exceeds what was kept, because the schedule is followed from the first frame on. Eight frames every 10 ms make 800 frames per second, so the log is full after about 82 seconds. I set the limit at 80 seconds, which is 64000 frames. The remaining 1536 frames are 192 passes, or 1.92 seconds, which is ample room for a sleep that returns late. Refusing a longer time at the start is much kinder than failing after a minute and a half of sending.

I considered reading transmitted() in pieces during a long run, which would lift that bound. It would need stitching of overlapping snapshots and would make the program wake up during the measurement, which is a lot of machinery for a small option. A plain positional argument is enough here, since there is just one thing to set. I parse it with std::from_chars because it reports where it stopped, so trailing text such as the "s" in "5s" is caught, and a minus sign is refused for an unsigned value. Zero parses as a number, so the lower bound of 1 has to be tested separately.

Take the argument 1 as an example. Today it is ignored: the program sleeps for ten seconds and wants 7992 frames. With the option it sleeps for one second and wants 1 * 1000 / 10 - 1 = 99 passes, which is 792 frames. With no argument the same formula gives 1000 - 1 = 999 passes and again 7992 frames, so the default run is held to the threshold it has now. The argument 90 would mean 72000 frames, so it gets the usage line and exit status 1 before the adapter is set up.

The failure text also needs attention. It speaks of "10 s of passes", which becomes wrong for other times, and it covers two different conditions: too few frames, and a total larger than the kept frames. In the second case the words say the reverse of what happened. With runs that may come close to the log's size, I prefer to test the two separately and give each its own message.

The progress line on standard error already states the duration, so it only has to print the chosen one. The name of the printed figure stays as it is. Figures from runs of different lengths are not directly comparable, though, so any stored comparison should keep to the default. If a script already passes an argument to this program, it is ignored today and would now be interpreted or refused; that still has to be checked.

Worth pinning down are the boundaries: 1 and 80 are accepted, while 0, 81, "5s", an empty string and two arguments are refused with status 1. A one-second run should pass the count check, and a run without arguments should still announce 10 s.

@@ -4,15 +4,20 @@
 // steady clock as `vorelin-cli cyclic` runs it. Prints
 // cyclic_period_error_us_sim: the longest a frame waited for the bus after
 // the time the schedule (SimAdapter.h) gives it; the 99th percentile is a note.
+// `CyclicPeriodBench <seconds>` sends for that long instead of 10 s: a whole
+// number from 1 to 80.
 #include "driver/CanWire.h"
 #include "driver/KeshApi.h"
 #include "driver/SimAdapter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,17 @@
 constexpr uint32_t kBaudRateKbps = 500;
 constexpr uint32_t kIntervalMs = 1;
 constexpr uint32_t kCycleMs = 10;
-constexpr auto kSendingTime = std::chrono::seconds(10);
+constexpr uint32_t kDefaultSendingSeconds = 10;
+// The adapter keeps its most recent 65536 frames (SimAdapter.h), and the check
+// needs them from the first on: 80 s are 64000, with room for a late stop.
+constexpr uint32_t kMaxSendingSeconds = 80;
+
+// False unless `text` is a whole number from 1 to kMaxSendingSeconds.
+bool readSendingSeconds(std::string_view text, uint32_t& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxSendingSeconds;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "cyclic_period: %s\n", what);
@@ -30,8 +45,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vorelin::driver;
+    uint32_t sendingSeconds = kDefaultSendingSeconds;
+    if (argc > 2 || (argc == 2 && !readSendingSeconds(argv[1], sendingSeconds))) {
+        std::fprintf(stderr, "usage: CyclicPeriodBench [seconds, 1 to %u; default %u]\n", kMaxSendingSeconds,
+                     kDefaultSendingSeconds);
+        return 1;
+    }
     // The other nodes ask for far more than 500 kbit/s carries.
     SimOptions options;
     options.selector = "sim:rate=1000000,mix=can";
@@ -60,16 +81,19 @@
     if (!SetMultiData(frames.data(), uint32_t(frames.size()), kIntervalMs, kCycleMs) || !RunMultiData())
         return fail("cyclic sending did not start");
     const uint64_t firstPassUs = lastReadUs->load() - epochUs;
-    std::fprintf(stderr, "cyclic_period: 8 frames, %u ms interval, %u ms cycle, %s at %u kbit/s for %lld s ...\n",
-                 kIntervalMs, kCycleMs, options.selector.c_str(), kBaudRateKbps, (long long)kSendingTime.count());
-    std::this_thread::sleep_for(kSendingTime);
+    std::fprintf(stderr, "cyclic_period: 8 frames, %u ms interval, %u ms cycle, %s at %u kbit/s for %u s ...\n",
+                 kIntervalMs, kCycleMs, options.selector.c_str(), kBaudRateKbps, sendingSeconds);
+    std::this_thread::sleep_for(std::chrono::seconds(sendingSeconds));
     if (!StopMultiData())
         return fail("cyclic sending did not stop");
 
     const TransmittedFrames sent = sim->transmitted();
+    if (sent.total != sent.recent.size())
+        return fail("more frames went out than the adapter keeps");
     // Ten seconds hold 1000 passes; the last may be cut short by the stop.
-    if (sent.total != sent.recent.size() || sent.total < 999 * frames.size())
-        return fail("fewer cyclic frames went out than 10 s of passes hold");
+    const uint64_t wholePasses = uint64_t(sendingSeconds) * 1000 / kCycleMs - 1;
+    if (sent.total < wholePasses * frames.size())
+        return fail("fewer cyclic frames went out than the passes of the sending time hold");
     // Pass k starts at S(k); S(k+1) = max(S(k) + cycle, end of pass k's last frame).
     std::vector<uint64_t> waitsUs;
     uint64_t passStartUs = firstPassUs;
